When the randomized comparison of the flat map with the standard map fails, the output is hard to act on. The step checks give a step number but no key and no operation. Several periodic checks give not even the step, and no failure says which seed and key range it belongs to. The reserve test reads through the result of a lookup without checking it, so a lost key is undefined behaviour instead of a readable failure. Please make these failures identify the run, the step, the operation and the key involved, keeping the existing checks and the random sequence as they are.

CompareWithStandardMap is a randomized test, so its failures are only useful if they lead back to the exact operation that went wrong. Today the check after find and the check on erase by key stream "step " and the step number, and that is all. The key, the operation and the parameters iSeed and iKeyRange are known at that moment, but none of them reaches the output.

The periodic comparison is weaker still. It runs when step % 97 == 0, and of its checks only the one on a missing key reports the step. The size comparison, the value comparison, the check for a key that the reference does not hold and the final count print their operands and no position. Even the missing-key check does not say which key is missing, which is the first thing I would want to know.

Take a size mismatch of 41 against 40 at step 97. The present lines show the two sizes and nothing about when it happened. With the new lines the same failure also says "step 97", the operation of that step, the number of its key within the range and the key itself, and a trace line gives the seed and the number of keys. That is enough to set a conditional breakpoint in the same run. The periodic check looks at the state after up to 97 steps, so the named operation is the latest one and not necessarily the guilty one, but it bounds the search.

The seed and the range are constant for a whole call, so a single SCOPED_TRACE at the top of the helper covers every assertion in it. The function is a template over K with a seed parameter, so it probably serves several runs, and the trace tells them apart. For the step I do not use a second trace, because it would format a string in each of the 20000 iterations. A lambda called in the streamed part of an assertion does the formatting only when that assertion fails.

To name the operation I have to keep the drawn number instead of passing random() % 4 straight to the switch. The same goes for the number that iKeyOf turns into a key. The order of the draws matters here: the key number must still come first and the operation second, otherwise every seed would produce a different sequence. With two consecutive constants the sequence is unchanged. I report the key number beside the key because the number is the same in each run, whereas the address behind a pointer key may differ.

Printing the key needs some care. The map accepts integer or pointer keys, and a char* streamed directly is treated as a C string, so the message would contain the bytes at that address, or nothing at all if the first byte is zero. Such a buffer need not even be terminated. I therefore convert pointer keys to const void* in a small function template and stream integers as they are. For an int64_t key of 69632 the text is simply 69632, and for a pointer it is the address.

The reserve test has a different problem. It evaluates map.find(i)->second directly, and in this map an absent key gives the end iterator, whose slot lies one past the array. If reserve lost key 42, the present line would read outside the vector, and the result could be a crash, or a mismatch with a meaningless number. I want the lookup checked first with ASSERT_TRUE, so that the same defect reads "key 42 is lost by reserve". The value is compared only afterwards, and that check names its key as well.

I considered stopping at adding the step to the periodic checks, since that is the smallest repair. It would still leave the reader to rerun the test under a debugger just to learn the key, and in a periodic failure the two erase paths would remain indistinguishable. One shared description for the step also keeps the wording the same across the assertions, so they cannot drift apart.

No condition becomes looser: the comparisons in the helper keep their operands, and the reserve loop gains a check. On a passing run the only extra work in the helper is one trace for each call and, at each step, the construction of a lambda that is never called. I do not think a test of the messages themselves is worthwhile. Breaking the map on purpose in a local build and reading the output is the sensible way to check the wording.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "classes/flat_hash_map.h"
@@ -11,14 +14,40 @@
 namespace tarvok {
 namespace {
 
+// What a step does, by the number drawn for it; the switch in CompareWithStandardMap follows it.
+constexpr const char* kOperations[] = {"+=", "+=", "find and erase(iterator)", "erase(key)"};
+
+// The key as failure messages show it. A char* streamed as it is would print the bytes it points
+// at, so that pointers are shown as addresses.
+template <class K>
+std::string KeyText(K iKey) {
+  std::ostringstream text;
+  if constexpr (std::is_pointer_v<K>)
+    text << static_cast<const void*>(iKey);
+  else
+    text << iKey;
+  return text.str();
+}
+
 template <class K, class FKey>
 void CompareWithStandardMap(FKey iKeyOf, int iKeyRange, uint32_t iSeed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << iSeed << ", " << iKeyRange << " keys");
   TFlatHashMap<K, int> flat;
   std::unordered_map<K, int> reference;
   std::mt19937 random(iSeed);
   for (int step = 0; step < 20000; ++step) {
-    const K key = iKeyOf(static_cast<int>(random() % iKeyRange));
-    switch (random() % 4) {
+    const int number = static_cast<int>(random() % iKeyRange);
+    const K key = iKeyOf(number);
+    const size_t operation = random() % 4;
+    // Called only when a check fails. The key's number is the same in every run; the address of a
+    // pointer key may not be.
+    const auto where = [&] {
+      std::ostringstream text;
+      text << "step " << step << ", " << kOperations[operation] << ", key number " << number << " ("
+           << KeyText(key) << ")";
+      return text.str();
+    };
+    switch (operation) {
       case 0:
       case 1:
         flat[key] += step;
@@ -26,27 +55,27 @@
         break;
       case 2: {
         auto it = flat.find(key);
-        ASSERT_EQ(it != flat.end(), reference.contains(key)) << "step " << step;
+        ASSERT_EQ(it != flat.end(), reference.contains(key)) << where();
         if (it != flat.end()) flat.erase(it);
         reference.erase(key);
         break;
       }
       default:
-        ASSERT_EQ(flat.erase(key), reference.erase(key)) << "step " << step;
+        ASSERT_EQ(flat.erase(key), reference.erase(key)) << where();
     }
     if (step % 97 == 0) {
-      ASSERT_EQ(flat.size(), reference.size());
+      ASSERT_EQ(flat.size(), reference.size()) << where();
       for (const auto& [k, v] : reference) {
         auto it = flat.find(k);
-        ASSERT_TRUE(it != flat.end()) << "step " << step;
-        ASSERT_EQ(it->second, v);
+        ASSERT_TRUE(it != flat.end()) << where() << ": missing key " << KeyText(k);
+        ASSERT_EQ(it->second, v) << where() << ": wrong value of key " << KeyText(k);
       }
       size_t seen = 0;
       for (const auto& [k, v] : flat) {
-        ASSERT_TRUE(reference.contains(k));
+        ASSERT_TRUE(reference.contains(k)) << where() << ": unexpected key " << KeyText(k);
         ++seen;
       }
-      ASSERT_EQ(seen, reference.size());
+      ASSERT_EQ(seen, reference.size()) << where();
     }
   }
 }
@@ -65,7 +94,11 @@
   for (int64_t i = 0; i < 100; ++i) map[i] = static_cast<int>(i);
   map.reserve(5000);
   ASSERT_EQ(map.size(), 100u);
-  for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(map.find(i)->second, i);
+  for (int64_t i = 0; i < 100; ++i) {
+    auto it = map.find(i);
+    ASSERT_TRUE(it != map.end()) << "key " << i << " is lost by reserve";
+    EXPECT_EQ(it->second, i) << "wrong value of key " << i;
+  }
   EXPECT_FALSE(map.contains(100));
   map.clear();
   EXPECT_TRUE(map.empty());
